The locale tests for the date difference check less than they seem to. They work out for themselves whether a locale's separators are English style and never ask the date difference. For the German and Dutch settings, any non-English combination is accepted, so a misread separator can go unnoticed. The tests for unsupported separators also use only an unreadable second date.

Please have the locale tests state the separators expected for each locale and the answer users of that locale get for two readable dates. Unsupported separators should be shown to refuse readable dates too.

LocaleSeparators reads a locale's separators with RegionalSeparatorsOf and then builds its own `passes` value from the four comparisons with ",", ".", "/" and ":". It compares that value with a bool in the case. The condition is therefore a copy of the rule that HttpDateDifference is supposed to apply, and HttpDateDifference itself is never called there. If the copy and the real gate drift apart, this test keeps agreeing with the copy.

The bool also says very little for the locales that fail. Suppose RegionalSeparatorsOf reads the German date separator as "/" instead of ".". The separators are then ".", ",", "/" and ":", `passes` is false because of the thousands separator alone, and the case expects false, so the test succeeds. The same holds for `dutch_dash_dates`: its name promises something about dashes, but a lost dash changes nothing as long as the thousands or decimal separator is not English.

I want each locale case to carry the four expected separators and the expected answer of HttpDateDifference. With the misread German date, the new comparison sets "thousands . decimal , date / time :" against "thousands . decimal , date . time :" and fails, and the text shows which separator is wrong. For en_US the separators equal `English`, and the difference between `Reference` and a date at 07:49:32 on the same day is 3605 seconds, which is "0 days, 01:00:05". For de_DE the same two dates must give "Unsupported".

I considered keeping the bool and adding the separators next to it. Once the separators and the answer are both stated, however, the bool follows from them, and keeping it would mean keeping the copied condition as well. Nothing is loosened by dropping it: the passing locales must now match `English` exactly, and the failing ones must match one particular set that is not English.

For the comparison I prefer a small helper, `Written`, that puts the four separators on one labelled line. TRegionalSeparators is a plain struct and its header declares no equality operator, so EXPECT_EQ cannot take two of them directly. Four separate EXPECT_EQ calls would work too, but a single text shows the whole set at once, which is what the old failure output did with its streamed separators. The labels matter because bare punctuation such as ". , . :" is hard to read in a log.

RegionalGate has a related gap. It passes only "garbage" as the second date, which is right for proving that no decode message appears, but says nothing about dates that could be read. An implementation that checked the separators only after decoding had failed could still pass, provided it suppressed the message. Asking the same question with the readable earlier date closes that gap, and the existing check that no dialog was shown then covers both calls, because it comes after them.

The C locale needs a little care. Its short date format, as the header describes it, is "d MMM yyyy", which has no separator character, so RegionalSeparatorsOf falls back to "/" and ":". Expecting `English` for that case therefore pins the fallback, and I say so in a comment beside the cases. The Dutch and German values depend on Qt's locale data: both use "." for thousands and "," for decimals, and they differ in the date separator, "-" against ".". I am not adding further locales, because each one ties the tests to more of that data without exercising another part of the gate.

The locale test should also pin that neither outcome puts up a message, since an open gate with two valid dates has nothing to complain about and a closed one must stay silent. That requires resetting the recorded dialogs at the start of the test, as RegionalGate already does, so that texts left by an earlier test do not count. The earlier date and its distance become shared constants, because the gate test uses the same date and the three English-style cases expect the same distance.

@@ -27,6 +27,15 @@
 const TRegionalSeparators English{",", ".", "/", ":"};
 // A six-field layout date that serves as the first argument in most cases.
 const std::string Reference = "Sun, 06 Nov 1994 08:49:37 GMT";
+// A date 3605 seconds before Reference, and the text of that distance when the gate is open.
+const std::string Earlier = "Sun, 06 Nov 1994 07:49:32 GMT";
+const std::string EarlierDistance = "0 days, 01:00:05";
+
+// The four separators on one line, so a failed comparison shows which of them differ.
+std::string Written(const TRegionalSeparators& s) {
+    return "thousands " + s.Thousands + " decimal " + s.Decimal + " date " + s.Date + " time " +
+           s.Time;
+}
 
 // Collects the texts of the "Message" dialogs recorded since the last Reset, so a test can check
 // isEmpty or join them for output.
@@ -176,6 +185,8 @@
     // The result is the literal "Unsupported". Text as bad as "garbage" would otherwise produce a
     // decode message, so the absence of any dialog shows that no parsing took place.
     EXPECT_EQ(HttpDateDifference(Reference, "garbage", GetParam().separators), "Unsupported");
+    // Two readable dates are refused in the same way, so the separators alone decide.
+    EXPECT_EQ(HttpDateDifference(Reference, Earlier, GetParam().separators), "Unsupported");
     EXPECT_TRUE(test::Dialogs().Shown.empty());
 }
 
@@ -192,28 +203,35 @@
 struct LocaleCase {
     const char* name;
     const char* locale;
-    bool passes;
+    TRegionalSeparators separators;
+    // What HttpDateDifference gives for Reference and Earlier under these settings.
+    std::string answer;
 };
 
 class LocaleSeparators : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleSeparators, GatePassesOnlyForEnglishStyleSettings) {
     const auto& c = GetParam();
-    // Reads the separators from Qt's data for the locale and checks them against the same four-way
-    // condition that opens the gate.
+    test::Dialogs().Reset();
+    // Reads the separators from Qt's data for the locale and compares all four, so a wrong one
+    // shows even where another one already keeps the gate closed.
     const TRegionalSeparators s = RegionalSeparatorsOf(QLocale(QString::fromLatin1(c.locale)));
-    const bool passes = s.Thousands == "," && s.Decimal == "." && s.Date == "/" && s.Time == ":";
-    EXPECT_EQ(passes, c.passes) << s.Thousands << " " << s.Decimal << " " << s.Date << " "
-                                << s.Time;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LocaleSeparators,
-                         testing::Values(LocaleCase{"c_locale", "C", true},
-                                         LocaleCase{"english_us", "en_US", true},
-                                         LocaleCase{"english_gb", "en_GB", true},
-                                         LocaleCase{"german", "de_DE", false},
-                                         LocaleCase{"dutch_dash_dates", "nl_NL", false}),
-                         CaseName<LocaleCase>);
+    EXPECT_EQ(Written(s), Written(c.separators));
+    // The separators as read then go through the gate itself.
+    EXPECT_EQ(HttpDateDifference(Reference, Earlier, s), c.answer);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
+}
+
+// The C locale writes the month as a name and has no date separator of its own, so its case also
+// covers the fallback to "/".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleSeparators,
+    testing::Values(LocaleCase{"c_locale", "C", English, EarlierDistance},
+                    LocaleCase{"english_us", "en_US", English, EarlierDistance},
+                    LocaleCase{"english_gb", "en_GB", English, EarlierDistance},
+                    LocaleCase{"german", "de_DE", {".", ",", ".", ":"}, "Unsupported"},
+                    LocaleCase{"dutch_dash_dates", "nl_NL", {".", ",", "-", ":"}, "Unsupported"}),
+    CaseName<LocaleCase>);
 
 struct DurationCase {
     const char* name;
